The demo readback tests promise more than they check. Of each WAV file, only one sample is compared. The run animation's timing is checked on one of its frames, and the attack's strike box on two. A tile layer counts as good once it is accepted, and only entry 0 of the level pack is read. Damage elsewhere in that data would pass unnoticed. Please make the tests compare all samples, all frames of those two animations, the layers' sizes and scroll limits, and every level pack entry, including reading backwards and the layers stored there. No existing check may get weaker.

These tests exist to show that what the kit writes is what the system's readers give back. For most of the data, though, they look at one element and trust the rest. The cause is simply how the checks are written: each one picks a convenient index or stops at a boolean. I want them to cover the whole of what was written, and I want that without touching the kit or the engine.

The WAV case is the clearest. The present lines compare the returned byte count with twice the number of samples, then combine `pcm[2]` and `pcm[3]` and compare the result with `c.samples[1]`. Nothing else in the buffer is looked at. Sample 1 is also a poor witness, because the kit's synthesiser puts short fades at both ends of every sound, so that sample sits inside the fade-in and is probably close to silence.

Take three samples, 10, 20 and 30, and suppose the reader returns 10, 20 and 31. The byte count is 6 and bytes 2 and 3 give 20, so the present test passes. With the new check, a counter advances while the samples agree and stops at 2, where 3 is expected, so the test fails and the number is the index of the first bad sample. I prefer that to comparing two vectors, because GoogleTest prints only the first 32 values of each, which says little about where the damage starts.

The counter must not read outside either buffer. I bound it by the number of samples that really came, which is 0 when `pcm` is null or `n` is not positive, and also by `c.samples.size()`. The byte count check stays as it is, so surplus data is still caught there. I also require more than one sample, so that an empty recipe cannot pass trivially. I keep these as EXPECT checks, because the buffer is released just below and a fatal assertion would skip `std::free` and `p->close()`.

In the hero sprite, the comment says that the run's four frames are shown two steps each, but the time is only read for frame 3. A loop over the four frames checks what the comment already states. The frame count of 4 is asserted on the line before, so the loop bound is not a new assumption.

The strike box has the same shape of gap. The comment says that the table gives animation 97 its box on one frame, frame 2. The present lines read frame 0, expecting width 0, and frame 2, expecting width 52. A box that leaked onto frame 1, or onto any frame after 2, would go unseen. I walk all the frames of the animation, expect 52 on frame 2 and expect all four values to be zero elsewhere, which is what `frameRect` promises for a rectangle the frame does not have. An assertion that the animation has more than two frames makes sure the loop reaches the one that matters.

For the three layers it makes, the tile layer test only asks whether `createLayer` answers true. That shows the data was accepted, but not that the layer has the map's size or the right tileset. `TileLayer` offers `layerParam` and `layerTileset` for this, so I can check the tileset, the enabled and visible settings, the width and height in tiles, and the size in pixels. The raw grids live in a static word, and I leave that storage alone, since a test that reached into it would be tied to a layout rather than to the public operations.

The scroll limits are worth including because they are where the map's size takes effect. The layers are made with both axes clamped, so asking for a scroll of the full pixel size must stop at the map size minus the view, or at 0 when the map is smaller than the view. For a map of 40 by 10 tiles of 48 pixels, the pixel size is 1920 by 480. With a view of 800 by 480, the furthest scroll is then 1120 across and 0 down. A scroll to -1 on both axes must come back as 0. This would also expose a layer that wrongly counts y from the bottom, as soon as its map is taller than the view.

The limits depend on the same view and tile sizes that `initTileLayers` receives. Today those are the literals 800, 480 and 48. I give them names in the fixture and use them both for the set-up and for the expectations, so the two cannot drift apart.

For the refused tile number 99, the present test checks the return value only. The header says that a refused layer is left empty and is not painted, and that painting needs a layer to be both enabled and visible. So I check that layer 1 is not both at once, rather than guess what each field of an empty record holds. I also check that layers 0 and 2 keep their widths, because refusing one layer should not disturb its neighbours.

The level pack holds 13 entries, and the present test reads entry 0 alone. The reader moves forwards through a stream and has to reopen its source to go back, so the order of the reads matters. I read every entry forwards and then backwards and compare each with the entry the pack was built from. With 13 entries, step 12 reads entry 12, step 13 reads it again, and step 25 ends on entry 0. Empty entries need no special case, since the reader gives an empty array for them, but the copy into a vector must avoid calling memcpy with no data. Asking for entry 13 must give null.

A second pack test joins the two halves. It takes the header, tile numbers and tile flags of each layer out of the pack, compares them with what the kit encodes from the map text, and makes the layers from those very arrays. This is how the game uses a level pack, with the three arrays handed on unchanged. It relies on the demo set building its level pack from the same map text, which the layout described in the kit's header and the existing object list check make very probable.

Three tests now need the level pack open, so I move the opening steps into the fixture. They contain fatal assertions, and such an assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pack that does not open still ends the test. The object list test keeps its count of 13, its byte comparison and its comparison of the decoded records.

I considered reading back every pack of the demo set in the same way. I stay with the level pack because its entries are the ones these tests already tie to sources, and because it includes layers that may have an empty flag grid. Nothing outside the tests changes, and every expectation rests either on a comment already beside the check or on what the engine's and the kit's headers say.

@@ -48,6 +48,38 @@
     ASprite* s = newObject<ASprite>();
     return s->load(bytesOf(bytes), 0) ? s : nullptr;
   }
+  static std::vector<uint8_t> vectorOf(const ByteArray* a) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(a->length));
+    if (!bytes.empty()) std::memcpy(bytes.data(), a->elements(), bytes.size());
+    return bytes;
+  }
+  // Opens the demo's level pack, built in memory, in the pack reader.
+  void openLevelPack() {
+    const std::vector<kit::PackFile> files = kit::buildPack("/level0.pack", set_.pack("level0.pack")->entries);
+    ASSERT_EQ(files.size(), 1u);
+    ResourcePack::setPackSourceMode(ResourcePack::kSourceBytes);
+    ResourcePack::openPack(String::fromCString("/level0.pack"), bytesOf(files[0].data), 0);
+    ASSERT_TRUE(ResourcePack::packReady());
+  }
+  // Layer k is the one made of `map` and `tileset`, clamped on both axes: its
+  // sizes are the map's and its scroll stays inside them.
+  static void expectLayer(int k, const kit::TileMap& map, ASprite* tileset) {
+    EXPECT_EQ(TileLayer::layerTileset(k), tileset);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kEnabled), 1);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kVisible), 1);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kMapWidth), map.width);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kMapHeight), map.height);
+    const int32_t w = map.width * kTileSize, h = map.height * kTileSize;
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kPixelWidth), w);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kPixelHeight), h);
+    TileLayer::updateLayerScroll(k, w, h);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kScrollX), w > kScreenWidth ? w - kScreenWidth : 0);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kScrollY), h > kScreenHeight ? h - kScreenHeight : 0);
+    TileLayer::updateLayerScroll(k, -1, -1);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kScrollX), 0);
+    EXPECT_EQ(TileLayer::layerParam(k, TileLayer::kScrollY), 0);
+  }
+  static constexpr int32_t kScreenWidth = 800, kScreenHeight = 480, kTileSize = 48;
   kit::DemoSet set_;
 };
 
@@ -73,7 +105,7 @@
   EXPECT_EQ(hero->getFrameCount(), 609);
   EXPECT_EQ(hero->paletteCount, 9);
   EXPECT_EQ(hero->getAFrameCount(1), 4);
-  EXPECT_EQ(hero->getAFrameTime(1, 3), 2);
+  for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(hero->getAFrameTime(1, f), 2) << "run frame " << f;
   int32_t r[4];
   ASSERT_TRUE(hero->frameRect(hero->getAnimFrame(1, 0), 0, r, 0));
   EXPECT_EQ(r[0], -16);
@@ -85,10 +117,16 @@
   EXPECT_EQ(hero->getAFrameX(1, 1), 0);
   EXPECT_EQ(hero->getAFrameX(1, 2), -2);
   // An attack's strike box, on the one frame the table gives it (97: frame 2).
-  ASSERT_TRUE(hero->frameRect(hero->getAnimFrame(97, 0), 1, r, 0));
-  EXPECT_EQ(r[2], 0);  // none: zeros
-  ASSERT_TRUE(hero->frameRect(hero->getAnimFrame(97, 2), 1, r, 0));
-  EXPECT_EQ(r[2], 52);
+  ASSERT_GT(hero->getAFrameCount(97), 2);
+  for (int32_t f = 0; f < hero->getAFrameCount(97); ++f) {
+    SCOPED_TRACE("attack frame " + std::to_string(f));
+    ASSERT_TRUE(hero->frameRect(hero->getAnimFrame(97, f), 1, r, 0));
+    if (f == 2) {
+      EXPECT_EQ(r[2], 52);
+    } else {
+      for (int32_t v : r) EXPECT_EQ(v, 0);  // none: zeros
+    }
+  }
 }
 
 TEST_F(DemoReadback, WavFilesPlayThroughTheWavPlayersReader) {
@@ -113,9 +151,15 @@
     uint8_t* pcm = nullptr;
     const int32_t n = p->readSoundFilePcmData(&pcm);
     EXPECT_EQ(n, static_cast<int32_t>(c.samples.size() * 2));
-    if (pcm && n >= 4) {
-      EXPECT_EQ(static_cast<int16_t>(pcm[2] | pcm[3] << 8), c.samples[1]);
+    // Every sample comes back: count those that agree from the start.
+    EXPECT_GT(c.samples.size(), 1u);
+    const size_t got = pcm && n > 0 ? static_cast<size_t>(n / 2) : 0;
+    size_t same = 0;
+    while (same < got && same < c.samples.size() &&
+           static_cast<int16_t>(pcm[2 * same] | pcm[2 * same + 1] << 8) == c.samples[same]) {
+      ++same;
     }
+    EXPECT_EQ(same, c.samples.size()) << "the first sample that differs is " << same;
     std::free(pcm);
     p->close();
   }
@@ -125,7 +169,7 @@
   const kit::AsciiMap map = kit::parseAsciiMap(text("levels/level0/map.txt"));
   const kit::DemoPack* tiles = set_.pack("tiles.pack");
   ASSERT_NE(tiles, nullptr);
-  TileLayer::initTileLayers(800, 480, 48, 48);
+  TileLayer::initTileLayers(kScreenWidth, kScreenHeight, kTileSize, kTileSize);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("layer " + std::to_string(k));
     ASprite* tileset = sprite(tiles->entries[k].data);
@@ -133,6 +177,7 @@
     EXPECT_TRUE(TileLayer::createLayer(k, bytesOf(kit::encodeTileMapHeader(map.layers[k])),
                                        bytesOf(kit::encodeTileNumbers(map.layers[k])),
                                        bytesOf(kit::encodeTileFlags(map.layers[k])), tileset, -1, 16, 0, 0));
+    expectLayer(k, map.layers[k], tileset);
   }
   // A tile the tileset does not have is refused.
   kit::TileMap bad = map.layers[1];
@@ -140,6 +185,11 @@
   ASprite* tileset = sprite(tiles->entries[1].data);
   EXPECT_FALSE(TileLayer::createLayer(1, bytesOf(kit::encodeTileMapHeader(bad)), bytesOf(kit::encodeTileNumbers(bad)),
                                       bytesOf(kit::encodeTileFlags(bad)), tileset, -1, 16, 0, 0));
+  // The refused layer is not painted; the layers beside it stay.
+  EXPECT_FALSE(TileLayer::layerParam(1, TileLayer::kEnabled) == 1 &&
+               TileLayer::layerParam(1, TileLayer::kVisible) == 1);
+  EXPECT_EQ(TileLayer::layerParam(0, TileLayer::kMapWidth), map.layers[0].width);
+  EXPECT_EQ(TileLayer::layerParam(2, TileLayer::kMapWidth), map.layers[2].width);
   // The collision map holds width x height cells, row by row, as the legend says.
   ASSERT_EQ(map.collision.size(), static_cast<size_t>(map.width * map.height));
   EXPECT_EQ(map.collision[static_cast<size_t>(8 * map.width)], 20);       // ground
@@ -147,18 +197,53 @@
   EXPECT_EQ(map.collision[0], 0);
 }
 
+TEST_F(DemoReadback, EveryLevelPackEntryComesBackForwardsAndBackwards) {
+  ASSERT_NO_FATAL_FAILURE(openLevelPack());
+  const std::vector<kit::PackEntry>& entries = set_.pack("level0.pack")->entries;
+  const int32_t count = static_cast<int32_t>(entries.size());
+  ASSERT_EQ(ResourcePack::packEntryCount(), count);
+  for (int32_t step = 0; step < 2 * count; ++step) {
+    const int32_t i = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE("step " + std::to_string(step) + " entry " + std::to_string(i));
+    ByteArray* entry = ResourcePack::readPackEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(vectorOf(entry), entries[static_cast<size_t>(i)].data);
+  }
+  EXPECT_EQ(ResourcePack::readPackEntry(count), nullptr);  // one past the last
+  ResourcePack::closePack();
+}
+
+TEST_F(DemoReadback, TheLevelPacksLayersAreTheAsciiMaps) {
+  const kit::AsciiMap map = kit::parseAsciiMap(text("levels/level0/map.txt"));
+  const kit::DemoPack* tiles = set_.pack("tiles.pack");
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLevelPack());
+  TileLayer::initTileLayers(kScreenWidth, kScreenHeight, kTileSize, kTileSize);
+  for (int k = 0; k < kit::kLevelLayerCount; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    ASprite* tileset = sprite(tiles->entries[k].data);
+    ASSERT_NE(tileset, nullptr);
+    const int first = kit::kLevelFirstLayerEntry + k * kit::kEntriesPerLayer;
+    ByteArray* header = ResourcePack::readPackEntry(first);
+    ByteArray* numbers = ResourcePack::readPackEntry(first + 1);
+    ByteArray* flags = ResourcePack::readPackEntry(first + 2);
+    ASSERT_TRUE(header && numbers && flags);
+    EXPECT_EQ(vectorOf(header), kit::encodeTileMapHeader(map.layers[k]));
+    EXPECT_EQ(vectorOf(numbers), kit::encodeTileNumbers(map.layers[k]));
+    EXPECT_EQ(vectorOf(flags), kit::encodeTileFlags(map.layers[k]));
+    EXPECT_TRUE(TileLayer::createLayer(k, header, numbers, flags, tileset, -1, 16, 0, 0));
+    expectLayer(k, map.layers[k], tileset);
+  }
+  ResourcePack::closePack();
+}
+
 TEST_F(DemoReadback, TheObjectListComesBackThroughThePackReader) {
   const std::vector<kit::ObjectRecord> records = kit::parseObjectList(text("levels/level0/objects.txt"));
-  const std::vector<kit::PackFile> files = kit::buildPack("/level0.pack", set_.pack("level0.pack")->entries);
-  ASSERT_EQ(files.size(), 1u);
-  ResourcePack::setPackSourceMode(ResourcePack::kSourceBytes);
-  ResourcePack::openPack(String::fromCString("/level0.pack"), bytesOf(files[0].data), 0);
-  ASSERT_TRUE(ResourcePack::packReady());
+  ASSERT_NO_FATAL_FAILURE(openLevelPack());
   EXPECT_EQ(ResourcePack::packEntryCount(), 13);
   ByteArray* entry = ResourcePack::readPackEntry(0);
   ASSERT_NE(entry, nullptr);
-  std::vector<uint8_t> bytes(static_cast<size_t>(entry->length));
-  std::memcpy(bytes.data(), entry->elements(), bytes.size());
+  const std::vector<uint8_t> bytes = vectorOf(entry);
   EXPECT_EQ(bytes, kit::encodeObjectList(records));
   const std::vector<kit::ObjectRecord> back = kit::decodeObjectList(bytes);
   ASSERT_EQ(back.size(), records.size());
